The benchmark deletes the remuneration files of its first, untimed run as soon as it has read them, so nobody can open what was measured. Add an optional `--keep DIR` that leaves a copy of those files in a chosen folder without disturbing the timed rounds.

The loop over `primeira.arquivos` reads each file into `conteudos`, adds its size to `bytes` and then removes it, so that the first timed run finds an empty folder. That removal is right for the measurement, but someone who wants to check the generated text, or compare it with the output of another build, has nothing to open. The usage comment offers `--workers`, `--months` and `--rounds`, and none of them concerns the files themselves.

I leave the removal as it is and write the copies from `conteudos` once the loop ends. Skipping `fs::remove` on request would be shorter, but the first timed round would then meet existing files, which is what the comment there avoids. `conteudos` is filled in the order of `primeira.arquivos`, so index `i` gives both the bytes and the file name. The copies are written before the rounds begin, but their pages could still be waiting for the disk when a timed `fsync` runs. I therefore call `::sync()` after the last copy, so that the rounds do not pay for that work.

With `--workers 10 --keep saida`, the first run's files are deleted today and no folder `saida` appears. With the new lines, `saida` is created if it is missing and receives each file under its own name, replacing a file of the same name. Files with other names stay there, so a folder used for a larger run can still hold some of that run's files. If `--keep` is the last argument, no folder follows it and no copy is made. With `--keep --rounds 3`, the folder is taken to be `--rounds`, because the argument after the name is used as it stands.

A folder that cannot be created needs no check of its own: the first copy then fails to open, and the program names that path on stderr and returns 1. A full disk ends the same way through the check on `flush`. A test should pin down that the kept files match the generated ones byte for byte, that an unwritable folder gives 1, and that nothing is copied when the option is absent.

@@ -2,7 +2,9 @@
 // beside the floor measured in the same run: the same bytes written by plain writes into as many
 // files, each synced and renamed into place as the files are. Ends with 1 when the median ratio of the rounds is above 1.5 or a run keeps more than
 // 10 MB once its result is gone.
-//   bench_remuneracoes_fgts_digital [--workers N (10000)] [--months M (24)] [--rounds R (5)]      files in $TMPDIR
+//   bench_remuneracoes_fgts_digital [--workers N (10000)] [--months M (24)] [--rounds R (5)] [--keep DIR]      files in $TMPDIR
+// --keep leaves a copy of the files of the first, untimed run in DIR, which is created if missing;
+// files of the same name there are replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +112,25 @@
         // Removed once read, so that the first timed run finds an empty folder as the later ones
         // do.
         fs::remove(arquivo);
+    }
+    fs::path guardados;
+    for (int i = 1; i + 1 < argc && guardados.empty(); ++i)
+        if (std::strcmp(argv[i], "--keep") == 0) guardados = argv[i + 1];
+    if (!guardados.empty()) {
+        // A folder that cannot be created shows below, in the first copy that does not open.
+        std::error_code ignorado;
+        fs::create_directories(guardados, ignorado);
+        for (size_t i = 0; i < conteudos.size(); ++i) {
+            const fs::path copia = guardados / primeira.arquivos[i].filename();
+            std::ofstream out(copia, std::ios::binary);
+            out << conteudos[i];
+            if (!out.flush()) {
+                std::fprintf(stderr, "a cópia não gravou %s\n", copia.c_str());
+                return 1;
+            }
+        }
+        // Handed to the disk before any round starts, so that no timed sync pays for the copies.
+        ::sync();
     }
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         Timing tGrava, tPiso;
